The window-manager tests minimise and restore each dialog only once, and they never check that the keyboard focus stays where the user left it. A form that resets itself on a later restore would go unnoticed. The delete question is only ever answered yes, and the uninstall question only no. Please make the restores repeat and check the focus. Try both answers on those two questions, and cover the folder dialog in its "INVALID" mode and the criteria dialog with all three texts filled. Also cover cancelling either search dialog after a restore. No existing check may be lost.

The helper MinimiseAndRestore carries the central promise of these tests. At present it waits until the dialog is exposed, notes the geometry, sends the dialog through the window manager once and compares the geometry. That proves something about the first restore only. A user who works in a dialog for a while may well minimise it more than once, so one round is a thin sample of what the tests claim.

The program side explains why the second round matters. ModalForm has a show handler, Opening, which must run once each time the form is opened, although the window system shows the form again at every restore. A private flag, opened_, remembers that the form is already open. State of that sort can be right after the first restore and wrong after the next one, for example when a restore itself resets it.

A made-up form shows the difference. Say it is moved by the user to 100,80 and its faulty state lets the second restore run Opening again, which centres it at 300,200. Under the present helper the only comparison is 100,80 against 100,80, and the test passes. With two rounds, the first comparison still passes and the second sees 300,200 against 100,80, so it fails. The remembered geometry has to stay the one from before the first round, because comparing each round with the previous one would be a weaker statement.

I put the loop inside the helper and do not call the helper twice from selected tests. Every dialog that already goes through it then gets the stronger check without a change in its own test. The price is time: each round waits 200 milliseconds after the restore and runs the X tools again. That is acceptable here, although the time limit of the script that runs these tests is probably worth a look.

The focus belongs in the same helper. An opening step that sets the focus again would send the user's next keystrokes to the wrong field, while geometry and typed text both look fine. QDialog::focusWidget gives the child that has or will get the focus, even while the window is inactive, so it can be read before the minimise and compared after each restore. When it is null, there is no place the user left, and I skip the comparison. A borderless picture viewer may well be such a case.

The folder dialog has three modes according to its header: "INSTALL", "NULL" and "INVALID". The last one stands for a remembered folder that is missing, and it deserves the same treatment, since the mode may influence what Opening fills in. The main window offers AskCustomEntriesFolder, which takes the mode, so the test can ask for "INVALID" directly. It has no need to set up a settings file that names a folder which does not exist.

In that case I check that the typed folder survives, that OK brings no further box, and that the folder exists on disk afterwards. The header promises that OK creates the chosen folder, so that expectation is well founded. The function also returns a bool, but its declaration does not say what the value means. I leave it unasserted and pin the effect that is documented. CatchAnyFurtherBox is armed before the click, so an unexpected box becomes a failed comparison and does not block the test.

TSearchForm has three edits, and a form that restores one of them correctly can still lose another. So I want one case that fills Start_Edit, Contain_edit and End_Edit. The focus goes to Contain_edit last, because it is not the first field. If the form put the focus back on its first field, that would then be visible. The final check names Contain_edit explicitly, which also covers the situation where the helper found no focus to compare.

For the values, the scratch dictionary already holds "anchor", and the case adds "anvil". With start "an", contain "cho" and end "r", only "anchor" matches, so the list must have one row. If the last two texts were lost on the way, the start alone would match both words and the count would be 2. The three pieces do not overlap within "anchor", so the expectation does not depend on how the search treats shared letters. SearchStart, SearchContain and SearchEnd are declared as the criteria as the user typed them, and comparing them shows exactly what reached the search.

Cancelling is the other way out of a restored dialog. If the modal result were damaged by the hide and show of a minimise, a cancelled dialog could still start a search. I record the text of Entry_Text and the number of list rows before the command and compare both afterwards. The typed words "anch" and "hook" each match the "anchor" entry, so a search that ran by mistake would probably change the list as well as the search box.

I run that case for both search dialogs and for two ways of cancelling, Escape and the close box. ModalForm states that both give mrCancel, but they arrive as a key press and as a close event, so they are different routes. QWidget::close is enough for the second route, because it delivers the same kind of close event to the dialog. Afterwards the command is opened once more and the field must be empty, since both headers say that each command makes a new dialog.

In the table of dialogs without a field, the message box is always answered by the button whose text is "Ναι", and TConfirmUninstallForm always by BitBtn2 with mrCancel. A restored question that could give only one answer would pass. I add two values of `which`: 4 asks the same delete question and expects mrNo, and 5 opens the uninstall question, presses BitBtn1 and expects mrOk. The form only answers, so pressing yes there removes nothing.

For the no button I take the caption from ButtonCaptionUtf8 and do not spell it a second time, while the literal for yes stays, so that check is not weakened. For `which` 0 the comparison is still with "Ναι" and the result is still mrYes. For `which` 4 the box is closed by its no button and must return mrNo. I considered a second data column for the answer, but it would touch every row and mean nothing for the copyright box and the figure.

What has to hold afterwards is that the old cases keep their expectations and simply pass through a stricter helper. The opening comment of the test must mention the repeated restore, the focus and the cancelled searches, otherwise it describes less than the tests do. Nothing in the program itself changes. The new cases use public members, the existing WhenShown mechanism and functions that the headers already declare.

@@ -1,7 +1,9 @@
 // Every dialog of both programs minimised and restored through the window
-// manager (openbox) while the user works in it: it keeps what the user
-// typed and where it stands, and OK then does what it does without the
-// minimise. Run by run-under-openbox.sh, which skips when a tool is missing.
+// manager (openbox), twice, while the user works in it: it keeps what the
+// user typed, the focus and where it stands, and OK then does what it does
+// without the minimise. The two search dialogs are also cancelled after it,
+// which searches nothing. Run by run-under-openbox.sh, which skips when a
+// tool is missing.
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -48,17 +50,22 @@
   return timer;
 }
 
-// Minimises and restores `d` through the window manager; it stands where it
-// stood, at its size.
+// Minimises and restores `d` through the window manager, twice: a form may
+// take the first restore well and still open afresh at the next. Each time
+// it stands where it stood, at its size, the focus where the user left it.
 void MinimiseAndRestore(QDialog* d, QWidget* main) {
   QVERIFY(QTest::qWaitForWindowExposed(d));
   QTest::qWait(200);  // the window manager has placed it
   const QRect before = d->geometry();
-  xt::MinimiseAndRestore(d, main);
-  if (QTest::currentTestFailed()) return;
-  QVERIFY(QTest::qWaitForWindowExposed(d));
-  QTest::qWait(200);
-  QCOMPARE(d->geometry(), before);
+  const QWidget* const focus = d->focusWidget();  // none in a dialog without a control to focus
+  for (int round = 1; round <= 2; ++round) {
+    xt::MinimiseAndRestore(d, main);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+    QTest::qWait(200);
+    QCOMPARE(d->geometry(), before);
+    QVERIFY(!focus || d->focusWidget() == focus);
+  }
 }
 
 using filebytes::Read;
@@ -210,6 +217,30 @@
     QVERIFY(fs::is_regular_file(CustomDescrFile));
   }
 
+  // The folder dialog as it asks when the remembered user-entries folder is
+  // missing: OK makes the typed folder, without a further message.
+  void theMissingFolderDialogKeepsTheTypedFolder() {
+    const QString folder = QString::fromStdString(home) + U("/Λήμματα");
+    bool answered = false;
+    WhenShown([&](QDialog* d) {
+      auto* f = qobject_cast<TSelectCustomDirForm*>(d);
+      QVERIFY(f);
+      QCOMPARE(f->ShowMode, std::string("INVALID"));
+      f->Dir_Edit->clear();
+      wf::Type(f->Dir_Edit, folder);
+      MinimiseAndRestore(f, w.get());
+      QCOMPARE(f->Dir_Edit->text(), folder);
+      answered = true;
+      CatchAnyFurtherBox();
+      f->BitBtn1->click();
+    });
+    w->AskCustomEntriesFolder("INVALID");
+    StopCatching();
+    QVERIFY(answered);
+    QCOMPARE(unexpected, std::vector<QString>{});
+    QVERIFY(fs::is_directory(folder.toStdString()));
+  }
+
   void theCriteriaDialogKeepsItsCriteria() {
     bool answered = false;
     WhenShown([&](QDialog* d) {
@@ -243,6 +274,90 @@
     QCOMPARE(w->Entry_Text->text(), QStringLiteral("hook"));
     QCOMPARE(w->Entries_List->Count(), 1);
     QCOMPARE(w->Entries_List->Item(0), std::string("anchor"));
+  }
+
+  // All three criteria typed, the focus left in the middle one: the search
+  // gets the three of them, and only "anchor" meets them.
+  void theCriteriaDialogKeepsAllThreeCriteriaAndTheFocus() {
+    dict->AddEntry("anvil", "αμόνι", "A heavy block.");
+    bool answered = false;
+    WhenShown([&](QDialog* d) {
+      auto* f = qobject_cast<TSearchForm*>(d);
+      QVERIFY(f);
+      wf::Type(f->Start_Edit, QStringLiteral("an"));
+      wf::Type(f->End_Edit, QStringLiteral("r"));
+      f->Contain_edit->setFocus();
+      wf::Type(f->Contain_edit, QStringLiteral("cho"));
+      MinimiseAndRestore(f, w.get());
+      QCOMPARE(f->Start_Edit->text(), QStringLiteral("an"));
+      QCOMPARE(f->Contain_edit->text(), QStringLiteral("cho"));
+      QCOMPARE(f->End_Edit->text(), QStringLiteral("r"));
+      QVERIFY(f->focusWidget() == f->Contain_edit);
+      answered = true;
+      f->BitBtn1->click();
+    });
+    w->Search_ButtonClick();
+    QVERIFY(answered);
+    QCOMPARE(SearchStart, std::string("an"));
+    QCOMPARE(SearchContain, std::string("cho"));
+    QCOMPARE(SearchEnd, std::string("r"));
+    QCOMPARE(w->Entries_List->Count(), 1);
+  }
+
+  // Cancelled after the restore, a search dialog searches nothing, and the
+  // one the command opens next starts empty.
+  void aRestoredSearchDialogCanBeCancelled_data() {
+    QTest::addColumn<bool>("criteria");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("criteria, Escape") << true << true;
+    QTest::newRow("criteria, close box") << true << false;
+    QTest::newRow("full text, Escape") << false << true;
+    QTest::newRow("full text, close box") << false << false;
+  }
+  void aRestoredSearchDialogCanBeCancelled() {
+    QFETCH(bool, criteria);
+    QFETCH(bool, escape);
+    // Either would find "anchor" if the search ran.
+    const QString typed = criteria ? QStringLiteral("anch") : QStringLiteral("hook");
+    const QString textBefore = w->Entry_Text->text();
+    const int rowsBefore = w->Entries_List->Count();
+    const auto field = [](QDialog* d) -> EditControl* {
+      if (auto* f = qobject_cast<TSearchForm*>(d)) return f->Start_Edit;
+      if (auto* f = qobject_cast<TMessageForm*>(d)) return f->DescrSearch_Edit;
+      return nullptr;
+    };
+    const auto open = [&] {
+      if (criteria)
+        w->Search_ButtonClick();
+      else
+        w->DescrSearch_ButtonClick();
+    };
+    int answered = 0;
+    WhenShown([&](QDialog* d) {
+      EditControl* edit = field(d);
+      QVERIFY(edit);
+      wf::Type(edit, typed);
+      MinimiseAndRestore(d, w.get());
+      QCOMPARE(edit->text(), typed);
+      ++answered;
+      if (escape)
+        QTest::keyClick(d, Qt::Key_Escape);
+      else
+        d->close();
+    });
+    open();
+    QCOMPARE(answered, 1);
+    QCOMPARE(w->Entry_Text->text(), textBefore);
+    QCOMPARE(w->Entries_List->Count(), rowsBefore);
+    WhenShown([&](QDialog* d) {
+      EditControl* edit = field(d);
+      QVERIFY(edit);
+      QVERIFY(edit->text().isEmpty());
+      ++answered;
+      d->reject();
+    });
+    open();
+    QCOMPARE(answered, 2);
   }
 
   // Dialogs without a field: each stands where it stood and answers as it
@@ -253,6 +368,8 @@
     QTest::newRow("copyright box") << 1;
     QTest::newRow("figure") << 2;
     QTest::newRow("Quorbel's uninstall confirmation") << 3;
+    QTest::newRow("message box, answered no") << 4;
+    QTest::newRow("uninstall confirmation, answered yes") << 5;
   }
   void theOtherDialogsStayPutAndAnswer() {
     QFETCH(int, which);
@@ -267,10 +384,11 @@
       MinimiseAndRestore(d, w.get());
       answered = true;
       if (auto* b = qobject_cast<QMessageBox*>(d)) {
+        const QString caption = which == 4 ? U(ButtonCaptionUtf8(mbNo)) : U("Ναι");
         for (QAbstractButton* button : b->buttons())
-          if (button->text() == U("Ναι")) button->click();
+          if (button->text() == caption) button->click();
       } else if (auto* f = qobject_cast<TConfirmUninstallForm*>(d)) {
-        f->BitBtn2->click();
+        (which == 5 ? f->BitBtn1 : f->BitBtn2)->click();
       } else if (auto* fig = qobject_cast<TFigForm*>(d)) {
         fig->FigPanelClick();
       } else {
@@ -296,6 +414,16 @@
         QCOMPARE(f.ShowModal(), int(mrCancel));
         break;
       }
+      case 4:
+        QCOMPARE(MessageBoxText(wf::W("Να διαγραφεί το Λήμμα;"), wf::W("Επιβεβαίωση Διαγραφής"), MsgKind::Plain,
+                                mbYes | mbNo),
+                 int(mrNo));
+        break;
+      case 5: {
+        TConfirmUninstallForm f;
+        QCOMPARE(f.ShowModal(), int(mrOk));
+        break;
+      }
     }
     QVERIFY(answered);
   }
